The log keeps what SQLite appends in memory so that it reaches the file in few large writes. Today any read of the log, any size query and any write that is not a plain append first pushes everything gathered so far out to the file, even when the bytes concerned are still in memory. A large transaction that reads back or rewrites its own frames loses the benefit. Let the log answer reads, rewrites and size queries without writing early wherever what it holds allows that. SQLite must get the same bytes and sizes as now. Fewer counted writes are expected.

The point of this log is to gather small appends in `pending` and hand them over together. At the moment `read` and `fileSize` call `flush()` unconditionally, and `write` calls it whenever `at` is not exactly the end of the gathered bytes. That is correct, because the real file is always brought up to date before anything else happens, but it also means that one read in the middle of a transaction ends the gathering early.

This probably matters when a transaction is too large for SQLite's page cache. SQLite then puts pages into the log before the commit, may read some of them back, and may rewrite a frame that it has already appended in the same transaction. I infer that from how a write-ahead log works, so it is worth confirming with a small cache size. Each such step now costs an early write, and a rewrite costs two: one for what was gathered, and another once the next append does not follow the rewritten piece.

Take `pendingAt` 32 with 8240 bytes gathered, so the gathered range ends at 8272. A read of 4096 bytes at 56 now flushes all 8240 bytes and then reads the file. With the change, the range 56 to 4152 lies inside 32 to 8272, so the bytes are copied from offset 24 of `pending` and the file is not touched. A write of 24 bytes at 32 now flushes, because 32 is not 8272, and leaves a new 24-byte buffer ending at 56; an append at 8272 then flushes again. With the change, the 24 bytes are replaced in the buffer and the append at 8272 simply extends it.

Both cases need the same question answered: does this whole range still wait in memory? I put that into one helper, `waiting`, which returns a pointer into the buffer or null, and a second one, `pendingEnd`, for the end offset. An empty buffer needs no special case, since a range of at least one byte cannot fit into zero bytes, whatever stale value `pendingAt` has. Stitching together a range that is only partly in memory would be possible, but I prefer to keep the flush there: it is the existing, simple path. A 24-byte write at 8260, for example, ends at 8284, past 8272, and so still flushes first.

A read that ends at or before `pendingAt` does not need the gathered bytes either, so it can go straight to the real file. With the same numbers, 32 bytes read at 0 end at 32, which is not greater than `pendingAt`, and no flush happens. This relies on the file having no gap before the gathered range, because a flush would fill such a gap and a direct read would report a short read. SQLite appends its log without gaps as far as I know, so I accept that assumption.

Replacing bytes in the buffer means the file no longer sees every single write, only the last content of the rewritten bytes. The comment in `write` promises more than that, so it has to be reworded. The resulting content is the same, and the connection is required to keep synchronous=FULL, so every commit still syncs, and `sync` is where the gathered bytes must reach the file. Nothing about that step changes.

For `fileSize`, I ask the real file and then take the larger of its answer and `pendingEnd()`, but only when something is gathered. The maximum is needed in both directions: a file of 32 bytes with the buffer above must report 8272, while a restarted log may have an old file far longer than the gathered range, and then the file's own size is right.

Two effects are noticeable from outside. `counts().writes` can be lower for such transactions, and a disk error that a read or size query used to return now appears at the next flush instead. A test should append two pieces, rewrite part of the first, read it back, check the size and see that `writes` has not moved; after a sync, the file itself should hold the rewritten bytes. It should also cover a read and a write that run across the end of the gathered range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace qv::devserver {
@@ -33,6 +34,15 @@
     static LogFile& of(sqlite3_file* f) { return *reinterpret_cast<LogFile*>(f); }
     const sqlite3_io_methods& io() const { return *real->pMethods; }
 
+    sqlite3_int64 pendingEnd() const {
+        return pendingAt + static_cast<sqlite3_int64>(pending->size());
+    }
+    // Where these bytes of the log wait in memory; null unless all of them do.
+    char* waiting(sqlite3_int64 at, int amount) {
+        if (at < pendingAt || at + amount > pendingEnd()) return nullptr;
+        return pending->data() + (at - pendingAt);
+    }
+
     int flush() {
         int rc = SQLITE_OK;
         for (size_t at = 0; at < pending->size() && rc == SQLITE_OK; at += kMaxWrite) {
@@ -57,15 +67,27 @@
     }
     static int read(sqlite3_file* f, void* out, int amount, sqlite3_int64 at) {
         auto& log = of(f);
-        if (const int rc = log.flush(); rc != SQLITE_OK) return rc;
+        if (const char* from = log.waiting(at, amount)) {
+            std::memcpy(out, from, static_cast<size_t>(amount));
+            return SQLITE_OK;
+        }
+        // What lies before the waiting bytes is in the file already; a read
+        // that goes further needs them there too.
+        if (at + amount > log.pendingAt)
+            if (const int rc = log.flush(); rc != SQLITE_OK) return rc;
         return log.io().xRead(log.real, out, amount, at);
     }
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 at) {
         auto& log = of(f);
+        // Bytes that still wait are replaced where they wait: the file gets
+        // only the last of them.
+        if (char* to = log.waiting(at, amount)) {
+            std::memcpy(to, data, static_cast<size_t>(amount));
+            return SQLITE_OK;
+        }
         // Appends are gathered; anything else writes what waits first, so
-        // the file sees every write in the order SQLite made it.
-        if (!log.pending->empty() &&
-            at != log.pendingAt + static_cast<sqlite3_int64>(log.pending->size()))
+        // no write reaches the file before an older one.
+        if (!log.pending->empty() && at != log.pendingEnd())
             if (const int rc = log.flush(); rc != SQLITE_OK) return rc;
         if (log.pending->empty()) log.pendingAt = at;
         try {
@@ -89,8 +111,12 @@
     }
     static int fileSize(sqlite3_file* f, sqlite3_int64* size) {
         auto& log = of(f);
-        if (const int rc = log.flush(); rc != SQLITE_OK) return rc;
-        return log.io().xFileSize(log.real, size);
+        const int rc = log.io().xFileSize(log.real, size);
+        // As if what waits were written: a restarted log may wait well
+        // inside a longer file.
+        if (rc == SQLITE_OK && !log.pending->empty())
+            *size = std::max(*size, log.pendingEnd());
+        return rc;
     }
     static int lock(sqlite3_file* f, int level) { return of(f).io().xLock(of(f).real, level); }
     static int unlock(sqlite3_file* f, int level) { return of(f).io().xUnlock(of(f).real, level); }
